The packet-reading code is written out twice in the decode benchmark: once where the stream goes through `PolicyDecoder`, and once where GOP sizes are measured. Both copies allocate a packet, read the file, skip packets of other streams and unref. They must agree on which packets count, because the kept bytes are compared with the GOP sizes, so that rule should live in one place. Decoded frames, counters and the handling of read errors must stay as they are. One message should change: `PolicyDecode` reports a failed frame allocation as "allocating a packet", and it should name the frame.

`PolicyDecode` and `MeasureGops` each contain the same scaffolding around different work. Each allocates an `AVPacket` into a `unique_ptr` with `PacketDeleter`, checks it, loops while `av_read_frame` returns at least 0, compares `stream_index` with the index of the demuxer's stream, and calls `av_packet_unref` at the bottom of the loop. Only the body inside the `stream_index` test differs: one sends the packet to the decoder and takes the frames that are ready, the other adds up packet sizes by GOP.

The duplication matters because the two results belong together. `keptHighWater` says how many bytes the decoder kept, and `largest` and `largestTwo` are the GOP sizes it is naturally read against. If someone changed the stream filter or the end-of-file handling in one loop only, the two figures would describe different sets of packets, and nothing would fail to compile. There is also a small inaccuracy in `PolicyDecode`: a single condition, `!packet || !frame`, covers both allocations, so a failed `av_frame_alloc` is reported as "allocating a packet".

I want a function template, `ForEachPacket`, that takes the demuxer and a callable and owns everything the loops share: the allocation and its check, the read loop, the filter and the unref. Each caller then passes a lambda with just its own work. A template fits better than `std::function` here, because the call sits on the path whose time is being measured. The compiler can inline the lambda, and no type erasure enters the benchmark. It also needs no new include.

The other shape I consider is a function that reads the next matching packet into one the caller supplies. It would leave the allocation and its check in both callers. It would also have to unref the previous packet before each read, or leave that to the caller, which is an easy step to forget. With a callback, the packet's lifetime is confined to one function. The callable receives a `const AVPacket&`, which is enough for both uses: `PolicyDecoder::SendPacket` takes a `const AVPacket*`, and the GOP count only reads `flags` and `size`.

Exceptions need a look, since `CheckFFmpeg` throws from inside the loop when `SendPacket` fails. Today the `unique_ptr` frees the packet during unwinding, although the `av_packet_unref` at the bottom is skipped. In `ForEachPacket` the same kind of `unique_ptr` is a local, so an exception that leaves the lambda passes through it and frees the packet in the same way. A negative result from `av_read_frame` still ends the loop quietly, whether it means end of file or a read error. I keep that as it is, because making it stricter would be a separate decision.

As an example, take a file whose video stream has index 0 and whose packets arrive as a video keyframe of 1000 bytes, a packet of stream 1 with 50 bytes, a video packet of 200 bytes without the key flag, and a video keyframe of 900 bytes. The present `MeasureGops` skips the 50 bytes and ends with `gops` 2, `largest` 1200, `largestTwo` 2100 and `total` 2100. With the shared loop the lambda runs for the same three video packets in the same order, so the four values are identical. For the same file, `PolicyDecode` calls `SendPacket` three times before draining, under both forms.

The case that does differ is a null result from `av_frame_alloc`. Now the step passed to `CheckFFmpeg` is "allocating a packet"; afterwards `PolicyDecode` checks only the frame at that point and passes "allocating a frame". A null packet keeps its present text, because that check moves into `ForEachPacket` unchanged. If both allocations failed, the frame would be named, since it is checked first.

A test should pin down the filter and the order with a small file that holds a second stream: the GOP figures must count video bytes only, and the decoder must give the same frames as the plain FFmpeg loop. The allocation message is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -56,6 +56,21 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// Calls onPacket with each packet of the demuxer's video stream, in the file's
+// order, up to the first failed read; a packet is valid during its call only.
+template <typename OnPacket>
+void ForEachPacket(const Demuxer& demuxer, const OnPacket& onPacket)
+{
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet)
+        CheckFFmpeg(AVERROR(ENOMEM), "allocating a packet");
+    while (av_read_frame(&demuxer.Format(), packet.get()) >= 0) {
+        if (packet->stream_index == demuxer.Stream().index)
+            onPacket(*packet);
+        av_packet_unref(packet.get());
+    }
+}
+
 struct PolicyRun {
     DecodedStream decoded;
     std::string decoder;           // the decoder PolicyDecoder ended with
@@ -85,20 +100,16 @@
     settings.threads = threads;
     PolicyDecoder decoder(*demuxer.Stream().codecpar, demuxer.Stream().time_base, policy.Policy(),
                           FFmpegRegistry::Shared(), settings);
-    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!packet || !frame)
-        CheckFFmpeg(AVERROR(ENOMEM), "allocating a packet");
+    if (!frame)
+        CheckFFmpeg(AVERROR(ENOMEM), "allocating a frame");
     PolicyRun run;
-    while (av_read_frame(&demuxer.Format(), packet.get()) >= 0) {
-        if (packet->stream_index == demuxer.Stream().index) {
-            CheckFFmpeg(decoder.SendPacket(packet.get()), "sending a packet to PolicyDecoder");
-            if (watchKept)
-                run.keptHighWater = std::max(run.keptHighWater, decoder.KeptBytes());
-            ReceiveAll(decoder, *frame, run.decoded);
-        }
-        av_packet_unref(packet.get());
-    }
+    ForEachPacket(demuxer, [&](const AVPacket& packet) {
+        CheckFFmpeg(decoder.SendPacket(&packet), "sending a packet to PolicyDecoder");
+        if (watchKept)
+            run.keptHighWater = std::max(run.keptHighWater, decoder.KeptBytes());
+        ReceiveAll(decoder, *frame, run.decoded);
+    });
     CheckFFmpeg(decoder.SendPacket(nullptr), "draining PolicyDecoder");
     while (ReceiveAll(decoder, *frame, run.decoded)) {
     }
@@ -118,26 +129,20 @@
 GopBytes MeasureGops(const std::string& path)
 {
     const Demuxer demuxer(path);
-    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!packet)
-        CheckFFmpeg(AVERROR(ENOMEM), "allocating a packet");
     GopBytes bytes;
     std::size_t current = 0;
     std::size_t previous = 0;
-    while (av_read_frame(&demuxer.Format(), packet.get()) >= 0) {
-        if (packet->stream_index == demuxer.Stream().index) {
-            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
-                ++bytes.gops;
-                previous = current;
-                current = 0;
-            }
-            current += static_cast<std::size_t>(packet->size);
-            bytes.total += static_cast<std::size_t>(packet->size);
-            bytes.largest = std::max(bytes.largest, current);
-            bytes.largestTwo = std::max(bytes.largestTwo, previous + current);
-        }
-        av_packet_unref(packet.get());
-    }
+    ForEachPacket(demuxer, [&](const AVPacket& packet) {
+        if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+            ++bytes.gops;
+            previous = current;
+            current = 0;
+        }
+        current += static_cast<std::size_t>(packet.size);
+        bytes.total += static_cast<std::size_t>(packet.size);
+        bytes.largest = std::max(bytes.largest, current);
+        bytes.largestTwo = std::max(bytes.largestTwo, previous + current);
+    });
     return bytes;
 }
 
